The cycle tests run in the middle of memory and give the CPU ordinary budgets, so mistakes at the limits of its 16-bit registers can pass unnoticed. Please cover these cases:
- budgets that one instruction uses up, including a negative one
- instructions that continue from 0xFFFF to address 0
- what a read handler sees on a fetch from 0xFFFF
- a HALT at 0xFFFF left by an NMI
- an interrupt push that wraps SP
- a mode 2 vector with I at 0xFF
- 16-bit accesses across page edges on plain pages

Where direct access could differ from the handlers, test both. The CPU's behaviour must not change.

The need here is coverage, not a known fault in the core. The tests around the places I want to extend use comfortable addresses: the port test runs its program at 0x1000, the NMI test puts its HALT at 0x1000 with SP at 0x8000, and the restart test starts with SP at 0x9000. None of those values brings PC or SP near the point where a 16-bit address wraps.

That matters because wrapping is easy to break in a core of this shape. The comment on the port test says that a slice keeps registers in locals. If such a local is wider than 16 bits, or an address is computed as an int and not narrowed again, everything at 0x1000 still works and only an access past 0xFFFF goes wrong. Plain pages add a second risk, because a direct read that runs past the end of page 0xFF would land outside the 64 KB array.

I start with the budget. The header promises that cpu_run runs at least one instruction and returns the budget left, zero or negative. The HALT test already checks that cpu_run(0) returns -4. I add budgets of -5, 0, 1, 3 and 4 on NOPs, where the result must be the budget minus 4, PC must be 1 and tcount must be 4.

The negative budget is the interesting input of that group. With -5 the contract gives -9, because one NOP still runs. An implementation that clamped the budget to zero would return -4, and one that tested the budget before the first instruction would return -5 and leave PC at 0. A budget of 5 then pins the other side: one T-state more than a NOP makes a second NOP run, so the result is -3 and PC is 2.

For the wrapped cases I want both access paths, since the handler entries and the directly accessed pages are probably separate code. The port test already does this with a loop that declares all 256 pages inline. I move that loop into a small helper, map_plain_pages, and call it from the port test and from the new cases. The alternative is to repeat the page loop in every test that needs it, which is noise. The port test keeps its two passes and its checks.

The instructions that cross the top of memory split in three different ways. LD A,n at 0xFFFF separates the opcode from its operand. LD BC,nn at 0xFFFE splits the two operand bytes between 0xFFFF and 0. LD IX,nn at 0xFFFF separates the DD prefix from its opcode. They take 7, 10 and 14 T-states, and they leave PC at 1, 1 and 3.

One detail in that test is easy to miss. A CPU reset keeps the general registers, so the second pass of the loop could find BC and IX already holding the expected values from the first pass. I therefore clear both pairs at the start of each pass. A does not need this, because the LD A,n check expects 0x5A and a reset puts 0xFFFF into AF.

The fetch that a read handler observes also deserves a case at this boundary. With the spy on 0xFFFF and a NOP there, the handler must see PC already advanced, which means 0x0000 and not 0xFFFF. Zero is also the initial value of a global, so I set pcSeenAtFetch to 0x1234 first. I start R at 0x7F in the same case, so the handler sees 0x7F and R is 0x00 afterwards, which shows that the carry does not enter bit 7. An operand at 0xFFFF must be read with PC still on 0xFFFF.

For the NMI I place a HALT at 0xFFFF and set SP to 1. The HALT must first stay on itself, so PC is still 0xFFFF after one instruction. When the NMI is accepted, the address after the HALT is 0x0000, its high byte goes to 0x0000 and its low byte to 0xFFFF, and SP ends at 0xFFFF. I fill address 0 with 0xAA beforehand, and the HALT opcode 0x76 already occupies 0xFFFF, so two zero bytes afterwards prove that both writes happened. A RETN at 0x0066 then has to pop across the same boundary and bring PC to 0x0000 and SP back to 1.

As a comparison, the NMI test that follows the fetch tests starts with SP at 0x8000, so the pushed bytes sit at 0x7FFF and 0x7FFE and no wrap is involved. A push that formed its addresses in a wider type would satisfy that case. With SP at 1, the same push would aim its low byte at -1 instead of 0xFFFF, and the new checks would catch it.

The maskable interrupt gets its own stack case with SP at 0, 1 and 2. These three values put the wrap before the first byte, between the two bytes and after the second byte. A NOP at 0x1233 makes the return address 0x1234, so the two stored bytes are different and a swapped order is visible. I use mode 1 here because its restart address does not depend on memory contents.

The mode 2 vector needs a separate case. With I at 0xFF the vector's low byte is at 0xFFFF and its high byte at 0x0000, so 0x34 and 0x12 there must give PC 0x1234 after 4 + 19 T-states. I keep SP at 0x9000 on purpose. With SP at 0 the push would overwrite the byte at 0xFFFF, and the result would then also depend on whether the push or the vector read comes first, which is a different question from the wrap.

The last test in the file ends by checking that read16(0xFFFF) gives 0xBEEF. I add the same round trip with plain pages declared, at 0x00FF, 0x7FFF, 0xFFFE and 0xFFFF. The first two cross an ordinary page edge, 0xFFFE ends exactly at the top without wrapping, and 0xFFFF wraps to 0. Each one checks the two stored bytes as well as the value read back.

I leave out inputs whose outcome the interface does not settle. Examples are an NMI line held across a reset and the rounding of us_to_ticks for a clock that is not a whole number of megahertz. Pinning those would turn a guess into a requirement. Everything I do add follows from the 16-bit types of the registers, the documented contract of cpu_run and the Z80's own instruction timings, so I expect the core to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,27 @@
   EXPECT_EQ(cpu.pc, 6);
 }
 
+// A budget that one instruction uses up, even a negative one, runs just that one.
+TEST_F(Cycle, BudgetsUpToOneInstructionRunExactlyOne) {
+  for (int budget : {-5, 0, 1, 3, 4}) {
+    flat_machine_reset();
+    EXPECT_EQ(cpu_run(budget), budget - 4) << "budget: " << budget;
+    EXPECT_EQ(cpu.pc, 1) << "budget: " << budget;
+    EXPECT_EQ(cpu.tcount, 4) << "budget: " << budget;
+  }
+  flat_machine_reset();
+  EXPECT_EQ(cpu_run(5), -3); // one T-state more takes a second NOP
+  EXPECT_EQ(cpu.pc, 2);
+}
+
+// Declares all of flatMemory as plain pages, which the core accesses directly.
+void map_plain_pages() {
+  for (unsigned page = 0; page < 256; ++page) {
+    cpu_map_read_page(static_cast<uint8_t>(page), flatMemory + page * 256);
+    cpu_map_write_page(static_cast<uint8_t>(page), flatMemory + page * 256);
+  }
+}
+
 // A slice keeps registers in locals: a port read lands in A, and the port
 // routines see the registers as they are, on plain pages and through the
 // handler entries alike.
@@ -29,10 +50,7 @@
   for (bool plain : {false, true}) {
     flat_machine_reset();
     if (plain)
-      for (unsigned page = 0; page < 256; ++page) {
-        cpu_map_read_page(static_cast<uint8_t>(page), flatMemory + page * 256);
-        cpu_map_write_page(static_cast<uint8_t>(page), flatMemory + page * 256);
-      }
+      map_plain_pages();
     // LD A,11h; IN A,(42h); LD B,A; OUT (43h),A; HALT
     poke(0x1000, {0x3E, 0x11, 0xDB, 0x42, 0x47, 0xD3, 0x43, 0x76});
     cpu.pc = 0x1000;
@@ -43,6 +61,36 @@
     EXPECT_TRUE(portLog[1].out);
     EXPECT_EQ(portLog[1].value, 0x42) << "plain pages: " << plain;
     EXPECT_EQ(cpu.pc, 0x1007);
+  }
+}
+
+TEST_F(Cycle, InstructionsContinueFromTheTopOfMemoryAtAddressZero) {
+  for (bool plain : {false, true}) {
+    flat_machine_reset();
+    if (plain)
+      map_plain_pages();
+    cpu.bc.w = cpu.ix.w = 0; // a reset keeps them from the pass before
+    // LD A,5Ah: the operand is at 0
+    flatMemory[0xFFFF] = 0x3E;
+    flatMemory[0x0000] = 0x5A;
+    cpu.pc = 0xFFFF;
+    EXPECT_EQ(run_one(), 7);
+    EXPECT_EQ(cpu.af.h, 0x5A) << "plain pages: " << plain;
+    EXPECT_EQ(cpu.pc, 1);
+    // LD BC,5678h: the operand itself is split
+    poke(0xFFFE, {0x01, 0x78});
+    flatMemory[0x0000] = 0x56;
+    cpu.pc = 0xFFFE;
+    EXPECT_EQ(run_one(), 10);
+    EXPECT_EQ(cpu.bc.w, 0x5678) << "plain pages: " << plain;
+    EXPECT_EQ(cpu.pc, 1);
+    // LD IX,1234h: the prefix is split from its opcode
+    flatMemory[0xFFFF] = 0xDD;
+    poke(0x0000, {0x21, 0x34, 0x12});
+    cpu.pc = 0xFFFF;
+    EXPECT_EQ(run_one(), 14);
+    EXPECT_EQ(cpu.ix.w, 0x1234) << "plain pages: " << plain;
+    EXPECT_EQ(cpu.pc, 3);
   }
 }
 
@@ -105,6 +153,24 @@
   run_one();
   EXPECT_EQ(pcSeenAtFetch, 0x3001);
   EXPECT_EQ(tSeenAtFetch, 504);
+}
+
+TEST_F(Cycle, FetchesAtTheTopOfMemorySeeTheWrappedPc) {
+  readHandlers[0xFFFF] = spyRead;
+  pcSeenAtFetch = 0x1234;
+  cpu.pc = 0xFFFF;
+  cpu.r = 0x7F;
+  run_one(); // NOP
+  EXPECT_EQ(pcSeenAtFetch, 0x0000);
+  EXPECT_EQ(rSeenAtFetch, 0x7F);
+  EXPECT_EQ(cpu.r, 0x00); // no carry into bit 7
+  EXPECT_EQ(cpu.pc, 0x0000);
+  // An operand there is still read with PC on it.
+  poke(0xFFFE, {0x3E});
+  cpu.pc = 0xFFFE;
+  run_one();
+  EXPECT_EQ(pcSeenAtFetch, 0xFFFF);
+  EXPECT_EQ(cpu.pc, 0x0000);
 }
 
 TEST_F(Cycle, NmiOnHaltPushesTheNextAddressAndLatches) {
@@ -142,6 +208,25 @@
   EXPECT_EQ(cpu.iff1, 1);
 }
 
+TEST_F(Cycle, NmiOnHaltAtTheTopOfMemoryReturnsToAddressZero) {
+  flatMemory[0xFFFF] = 0x76;
+  flatMemory[0x0000] = 0xAA; // both bytes are overwritten by the push
+  poke(0x0066, {0xED, 0x45});
+  cpu.pc = 0xFFFF;
+  cpu.sp = 0x0001;
+  run_one();
+  EXPECT_EQ(cpu.pc, 0xFFFF);
+  nmi_request();
+  EXPECT_EQ(run_one(), 4 + 11);
+  EXPECT_EQ(cpu.pc, 0x0066);
+  EXPECT_EQ(cpu.sp, 0xFFFF);
+  EXPECT_EQ(flatMemory[0x0000], 0x00);
+  EXPECT_EQ(flatMemory[0xFFFF], 0x00);
+  EXPECT_EQ(run_one(), 14); // RETN
+  EXPECT_EQ(cpu.pc, 0x0000);
+  EXPECT_EQ(cpu.sp, 0x0001);
+}
+
 TEST_F(Cycle, NmiWinsOverAMaskableInterrupt) {
   cpu.iff1 = cpu.iff2 = 1;
   cpu.im = 1;
@@ -168,6 +253,40 @@
   EXPECT_EQ(flatMemory[0x8FFE], 0x01);
   EXPECT_EQ(cpu.iff1, 0);
   EXPECT_EQ(cpu.iff2, 0);
+}
+
+TEST_F(Cycle, Mode2VectorWrapsAtTheTopOfMemory) {
+  for (bool plain : {false, true}) {
+    flat_machine_reset();
+    if (plain)
+      map_plain_pages();
+    flatMemory[0xFFFF] = 0x34;
+    flatMemory[0x0000] = 0x12;
+    cpu.pc = 0x0500;
+    cpu.sp = 0x9000; // away from the vector
+    cpu.i = 0xFF;
+    cpu.im = 2;
+    cpu.iff1 = cpu.iff2 = 1;
+    cpu.intLine = 1;
+    EXPECT_EQ(run_one(), 4 + 19);
+    EXPECT_EQ(cpu.pc, 0x1234) << "plain pages: " << plain;
+    EXPECT_EQ(read16(cpu.sp), 0x0501);
+  }
+}
+
+TEST_F(Cycle, InterruptPushWrapsTheStackPointer) {
+  for (uint16_t sp : {0, 1, 2}) {
+    flat_machine_reset();
+    cpu.pc = 0x1233;
+    cpu.sp = sp;
+    cpu.im = 1;
+    cpu.iff1 = cpu.iff2 = 1;
+    cpu.intLine = 1;
+    EXPECT_EQ(run_one(), 4 + 13);
+    EXPECT_EQ(cpu.sp, static_cast<uint16_t>(sp - 2));
+    EXPECT_EQ(flatMemory[static_cast<uint16_t>(sp - 1)], 0x12) << "SP: " << sp;
+    EXPECT_EQ(flatMemory[static_cast<uint16_t>(sp - 2)], 0x34) << "SP: " << sp;
+  }
 }
 
 TEST_F(Cycle, Modes0And1RestartAt38In13TStates) {
@@ -261,4 +380,14 @@
   EXPECT_EQ(read16(0xFFFF), 0xBEEF);
 }
 
+TEST_F(Cycle, SixteenBitAccessCrossesTheEdgesOfPlainPages) {
+  map_plain_pages();
+  for (uint16_t address : {0x00FF, 0x7FFF, 0xFFFE, 0xFFFF}) {
+    write16(address, 0xBEEF);
+    EXPECT_EQ(flatMemory[address], 0xEF) << "address: " << address;
+    EXPECT_EQ(flatMemory[static_cast<uint16_t>(address + 1)], 0xBE) << "address: " << address;
+    EXPECT_EQ(read16(address), 0xBEEF) << "address: " << address;
+  }
+}
+
 } // namespace
